Setting up a test database costs more than it has to, and suites that create one for each case pay that cost every time. Each new database runs three administrative statements and leaves its own privilege entry on the fixture server. The server also keeps its normal disk-sync settings, although the data is thrown away. Each temporary home rewrites its config file three times. Make this setup cheaper, especially for processes that create many databases. The databases, their names, the account's access to them and the settings a home yields must stay as they are.

The constructor of `TestDatabase` is the hot path of the database suites, because they build a fresh database per suite or even per case. Today it sends three statements through `admin_run`: a `DROP DATABASE IF EXISTS`, a `CREATE DATABASE` and a `GRANT ALL PRIVILEGES` on that one name. Only then does it open the normal connection and apply the schema. `make_home` adds its own cost with three separate `IniFile::write` calls. None of this depends on what the test checks, so it is pure overhead.

The grant is the clearest waste. It names the exact database, so it has to be repeated for every instance, and dropping a database in MariaDB does not remove the privileges granted on it. A long run therefore leaves one privilege entry per database on the fixture server. All these names start with `yb_t_`, so one grant on a name pattern can cover them all. It belongs where the administrative connection is opened, because that happens once per process.

The pattern needs care, because an underscore in a database-level grant is itself a wildcard for one character. I write it as `yb\_t\_%` in the statement, which in the C++ literal needs doubled backslashes. Inside backticks the server takes the backslash as it stands and then uses it as the escape in the pattern. The final percent sign also has to survive `QString::arg`. It does, because a backtick follows it rather than a digit, so it is never read as a place marker.

The drop and the create can become one statement, since MariaDB has `CREATE OR REPLACE DATABASE`, which is defined as exactly that pair. The protection against a leftover database from a recycled process id stays, and the character set and collation are unchanged. The server is always the program's own private MariaDB, so I need not worry about other servers that lack this syntax.

The larger cost is probably the syncing to disk while the schema is applied and the tests insert rows. With its default settings, InnoDB flushes its log at every commit, and the server syncs the definition file of every table it creates. The fixture data is dropped at the end, so that durability buys nothing. I set `innodb_flush_log_at_trx_commit` to 2 and `sync_frm` to off through the administrative connection. I choose 2 over 0 because with 2 the log is still written at each commit, so committed rows survive the server process being killed; only a crash of the whole machine can lose the last second or so.

These two settings are global to the fixture server, so they also reach other test processes running at the same time. That is harmless, since each process sets the same values and the settings do not alter the result of any statement. If the server refuses one of them, the databases are still correct and merely slower to build. I therefore print a warning in that case and carry on, rather than fail the suite. Before merging it is worth checking that no suite reads either variable from the fixture server.

A failed grant is different, because without it the application account cannot use the new databases. `admin_run` decides whether to open the connection by asking whether it is already registered. If the connection stayed registered after a failed grant, the next call would skip the grant, and the later databases would then fail with a confusing access error. So `open_admin` closes and forgets the connection when the grant fails. The next call starts over, and the real error text still ends up in `m_error`.

I considered a bolder route: applying the schema once and copying the finished database for each later instance. Copying tables with `CREATE TABLE ... LIKE` loses foreign keys and triggers, and the program does have delete triggers. A faithful copy would also have to handle views, routines and initial rows. A test database that differs subtly from what `apply_schema` builds is worse than a slow one, so every instance keeps running the real scripts.

Another tempting step is to remember the fixture settings for the life of the process, since each settings object is read anew from the config file. Settings can also come from environment variables, and a suite may change one between two databases, so I leave that reading alone. One consequence of the single grant is similar: it goes to the account configured when the connection is first opened. A process that switched accounts halfway would not get a second grant, but I expect no suite does that.

In `make_home` the file is new, so nothing in it needs preserving. `IniFile::write` opens, reads and writes the whole file on every call, which makes three rounds for three keys. `write_lines` writes the section header and the three keys in one go, in the same encoding. A reader of that home still finds the same `socket` and `database` values, and `managed` is still 0. The return value is ignored, as it is now.

Take a process 4242 that creates ten databases with the tag `files`, named `yb_t_files_4242_1` to `yb_t_files_4242_10`. Under the present lines the constructors send 30 administrative statements, and ten privilege entries remain afterwards. Under the new lines there are one grant, two settings and ten creates, so 13 statements and a single entry, which other processes share. A process with just one database goes from three statements to four, but its schema then runs with the relaxed syncing, which should matter more. Each home drops from three file rewrites to one.

The existing suites already exercise the important part: each `TestDatabase` must open and take the schema with the application account. A dedicated test could create two instances in one process and check that both are `ok()`, which pins down that the second works without its own grant. It could also read a home from `make_home` through `DbSettings::from` and compare the socket and database name with `settings()`, and check that `managed` is false. I would not assert on elapsed time, because that depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Each TestDatabase creates its own uniquely named database through one shared administrative
  * connection. It then opens a normal connection to it and can apply the schema, and it drops the
- * database on destruction. fixture_settings points at the fixture home's server socket with
+ * database on destruction. Suites do this for every case, so whatever one process needs only once
+ * (the account's privileges, the relaxed disk syncing of the fixture server) is done when the
+ * administrative connection opens. fixture_settings points at the fixture home's server socket with
  * managed off. make_home writes those settings into a temporary config, so a tool run with that
  * home reaches the same database.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace yb::test {
 
@@ -25,20 +28,57 @@
 // between concurrent test processes.
 int g_counter = 0;
 const char* const k_admin = "yb_test_admin";
+// The names of all test databases as a GRANT pattern. A bare underscore would match any character,
+// so both are escaped. The names that the TestDatabase constructor builds have to match it.
+const char* const k_name_pattern = "yb\\_t\\_%";
 
-bool admin_run(const QString& statement, QString* error) {
-    // The administrative connection is opened on first use and reused by every later call.
-    if (!QSqlDatabase::contains(QLatin1String(k_admin))) {
-        const ManagedServer server(fixture_home(), DbSettings::from(Settings(fixture_home())));
-        if (!open_admin_connection(QLatin1String(k_admin), server.socket_path(), error))
-            return false;
-    }
+// Runs a statement on the administrative connection, which has to be open.
+bool admin_exec(const QString& statement, QString* error) {
     QSqlQuery q(QSqlDatabase::database(QLatin1String(k_admin), false));
     if (!q.exec(statement)) {
         *error = q.lastError().text();
         return false;
     }
     return true;
+}
+
+// Opens the administrative connection and prepares the server for every database of this process.
+bool open_admin(QString* error) {
+    const DbSettings s = DbSettings::from(Settings(fixture_home()));
+    const ManagedServer server(fixture_home(), s);
+    if (!open_admin_connection(QLatin1String(k_admin), server.socket_path(), error))
+        return false;
+
+    // One grant covers all test databases, so creating one needs no grant of its own.
+    const QString grant = QStringLiteral("GRANT ALL PRIVILEGES ON `%1`.* TO '%2'@'localhost'")
+                              .arg(QLatin1String(k_name_pattern))
+                              .arg(s.account);
+    if (!admin_exec(grant, error)) {
+        // Forgetting the connection makes the next call try the grant again.
+        close_database(QLatin1String(k_admin));
+        return false;
+    }
+
+    // The data is thrown away, so it need not survive a crash of the machine: the log is still
+    // written at each commit but synced about once a second, and table definitions are not synced.
+    // A server that refuses a setting is only slower.
+    const QStringList relaxed{QStringLiteral("SET GLOBAL innodb_flush_log_at_trx_commit = 2"),
+                              QStringLiteral("SET GLOBAL sync_frm = OFF")};
+    for (const QString& statement : relaxed) {
+        QString refused;
+        if (!admin_exec(statement, &refused))
+            qWarning() << "test server setting:" << refused;
+    }
+    return true;
+}
+
+bool admin_run(const QString& statement, QString* error) {
+    // The administrative connection is opened on first use and reused by every later call.
+    if (!QSqlDatabase::contains(QLatin1String(k_admin))) {
+        if (!open_admin(error))
+            return false;
+    }
+    return admin_exec(statement, error);
 }
 } // namespace
 
@@ -61,19 +101,13 @@
     m_name =
         QStringLiteral("yb_t_%1_%2_%3").arg(tag).arg(QCoreApplication::applicationPid()).arg(++g_counter);
     m_connection = QStringLiteral("test_") + m_name;
-    const DbSettings s = settings();
-    const QString account = QStringLiteral("'%1'@'localhost'").arg(s.account);
-    // The statements stop at the first failure. Dropping first clears a leftover database of the
-    // same name. On failure the error stays in m_error and no connection is opened.
-    if (!admin_run(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name), &m_error) ||
-        !admin_run(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci")
-                       .arg(m_name),
-                   &m_error) ||
-        !admin_run(QStringLiteral("GRANT ALL PRIVILEGES ON `%1`.* TO %2").arg(m_name, account), &m_error)) {
-        qWarning() << "test database:" << m_error;
-        return;
-    }
-    if (!open_database(m_connection, s, &m_error)) {
+    // OR REPLACE clears a leftover database of the same name in the same statement. The account
+    // already has its privileges through k_name_pattern. On failure the error stays in m_error,
+    // and without a database no connection is opened.
+    const QString create = QStringLiteral("CREATE OR REPLACE DATABASE `%1` "
+                                          "CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci")
+                               .arg(m_name);
+    if (!admin_run(create, &m_error) || !open_database(m_connection, settings(), &m_error)) {
         qWarning() << "test database:" << m_error;
         return;
     }
@@ -98,10 +132,13 @@
     auto dir = std::make_unique<QTemporaryDir>();
     const QString home = dir->path();
     const DbSettings s = settings();
-    IniFile ini(config_path(home));
-    ini.write(QStringLiteral("database"), QStringLiteral("socket"), s.socket);
-    ini.write(QStringLiteral("database"), QStringLiteral("database"), s.database);
-    ini.write(QStringLiteral("database"), QStringLiteral("managed"), QStringLiteral("0"));
+    // The file is new, so it is written in one piece; writing key by key would read and rewrite it
+    // for each key.
+    const QStringList lines{QStringLiteral("[database]"),
+                            QStringLiteral("socket=") + s.socket,
+                            QStringLiteral("database=") + s.database,
+                            QStringLiteral("managed=0")};
+    IniFile(config_path(home)).write_lines(lines);
     // This object owns the temporary directory, so the home lasts as long as the TestDatabase.
     m_homes.push_back(std::move(dir));
     return home;
